A link label that shows no text, or only spaces, gives the screen reader an empty or blank name even when it has an address. It should be named by its address instead. A link with no usable address still calls itself valid and hands out an empty or blank address. It should say that it is not valid, report no anchor and give neither address nor object, and a link that has gone should answer the same way. A name that was read while empty must also be announced when it later changes. Links with text and an address keep today's answers.

The accessible object for a link assumes that the label has text and that there is an address behind it. Either can be missing, and the answers a reader then gets are unhelpful or contradictory. I want to settle what such a link says about itself, in its name, its hyperlink and its change notifications.

The name comes first. `TextOf` returns the window's label as it stands, and `LinkName` stores that string and hands it out. If the label is empty, the name is an empty string, so a reader can probably say little more than "link". The description often does hold something worth saying, because `AddressOf` can fetch what the link opens.

The address side has the opposite fault. `HyperlinkValid` only checks that the owner and its window exist, and `HyperlinkAnchors` returns 1 unconditionally. With an empty address, `HyperlinkUri` at index 0 therefore duplicates an empty string and returns it as if it were an answer. The reader is told there is a valid link with one anchor, and that anchor leads nowhere.

The third fault is in `LinkChanged`. Its comment says that only a name handed out can have been kept by a reader, which is right, but the test for it is `!d->name.empty()`. That treats a name handed out as an empty string the same as one never asked for. A reader that has cached the empty name is not told when text arrives, so it keeps announcing nothing for a link that now shows text.

For the name I make `TextOf` fall back to `AddressOf` when the label is blank. I prefer this to a fallback inside `LinkName`, because `LinkChanged` compares the stored name with `TextOf` and `HyperlinkEnd` measures `TextOf`. If only `LinkName` knew about the fallback, the comparison in `LinkChanged` would find a difference every time a blank label was named by its address, and the end index would describe a different string from the name. `AddressOf` has to move above `TextOf` for this, and it still checks the window before calling the target.

Blank has to mean more than empty, since a label of two spaces is just as silent as one with no characters. A small helper, `IsBlank`, walks the string with GLib's UTF-8 functions and stops at the first character that is not a space, so a non-breaking space counts as blank as well. The address is a plain `std::string` from a callback, and I do not want to rely on it being well formed. The helper therefore uses `g_utf8_get_char_validated`, whose error values are not spaces, so a malformed sequence ends the walk before `g_utf8_next_char` could step over it.

`AddressOf` uses the same helper and returns an empty string for a blank address. Callers then need only one check, `empty()`, to know whether there is an address. A usable address is returned exactly as the callback gave it, including any spaces around it, because the control decides what it opens and trimming here could make the reader's address differ from the one it uses.

On the hyperlink I let the anchor count carry the rule. `HyperlinkAnchors` returns 1 when there is an owner and `AddressOf` gives something, and 0 otherwise. `HyperlinkValid` is then simply whether that count is above zero, and `HyperlinkObject` gives the link at index 0 only under the same condition. `HyperlinkUri` calls `AddressOf` itself, because it needs the string, and returns null when it is empty. Null is already its answer for a wrong index or a link that has gone, so readers meet no new kind of result.

This also changes the answers for a link that has gone. Today its anchor count stays at 1, and `HyperlinkObject` returns whatever `link` still points to, although `HyperlinkValid` is already false once the window is null. Since `AddressOf` returns nothing without a window, the count becomes 0 and the object becomes null. That agrees with the validity answer, and I see no reason to keep a separate case for it.

For the notification I add a `named` flag to `LinkDescription`, set in `LinkName` where the name is stored. `LinkChanged` tests the flag instead of the string. The alternative is to drop the test and always compare, but then a link nobody has asked about would announce a name change as soon as its label was set, which the present comment clearly means to avoid. An optional string would also work, but a plain flag sits well beside `visited` and leaves the type of `name` alone.

Take a label that is empty and an address of `readme.html`. Under the present lines the name is an empty string and the end index is 0, while the hyperlink is valid and hands out `readme.html`. Under the new lines the name is `readme.html` and the end index is 11, with the hyperlink's validity and address as before. If the label then becomes `Manual` after the name was read, `LinkChanged` compares `readme.html` with `Manual` and notifies, whereas the present condition sees an empty stored name and stays silent.

Now take the label `Manual` with an empty address. Today the link is valid, has one anchor and returns an empty string as its address. Afterwards it is not valid, has no anchor, and both the address and the object at index 0 are null. Its name is still `Manual` and its end index is still 6, because the text is shown whether or not it leads anywhere. When text and address are both blank, the name is an empty string, which is honest, and the new flag means that text arriving later is still announced.

I leave the "click" action alone. The control passes its own `OnClicked` as the opening callback, so the action does what a pointer click does, and it should be up to the control what a click without an address means. `CXHyperLink` also supplies its `m_strUrl` through a callback, so a fallback name always reflects the current address. A change of address on a blank label is announced when `LinkChanged` is next called. Whether every setter of the address makes that call still has to be checked.

A test should pin down the name for an empty label, for a label of spaces and for an ordinary label, each with an address present. It should check that a blank address gives an invalid hyperlink with no anchor, no address and no object, and that a normal one still gives a valid hyperlink with one anchor and the exact address. For notifications, it should read an empty name, set some text, call `LinkChanged` and expect one `accessible-name` notification, and also confirm that a link whose name was never read stays quiet.

@@ -8,7 +8,8 @@
 #include "platform/accessible_own.h"
 
 // A link label is a drawing area to the toolkit. Ours is a link, as the toolkit's own link
-// buttons are: named by its text, with a "click" action and the address behind it.
+// buttons are: named by its text, or by its address while it shows none, with a "click"
+// action and the address behind it.
 
 namespace {
 
@@ -16,6 +17,7 @@
     wxWindow* window = nullptr; // null once the link has gone
     AccessibleLinkTarget target;
     std::string name; // the text last handed out as the name
+    bool named = false; // whether a name has been handed out, be it an empty one
     bool visited = false; // as last handed out
     AtkHyperlink* hyperlink = nullptr;
 };
@@ -50,15 +52,35 @@
     return reinterpret_cast<QvLinkAccessible*>(object)->description;
 }
 
+// Nothing to read out: empty, or no more than spaces and line breaks.
+bool IsBlank(const std::string& text)
+{
+    for (const gchar* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        // What is not UTF-8 is no space either: the walk ends before stepping over it.
+        if (!g_unichar_isspace(g_utf8_get_char_validated(at, -1)))
+            return false;
+    }
+    return true;
+}
+
+// The address as it stands; empty when there is none to open, a blank one included.
+std::string AddressOf(const LinkDescription* d)
+{
+    if (!d->window || !d->target.address)
+        return std::string();
+    std::string address = d->target.address();
+    return IsBlank(address) ? std::string() : address;
+}
+
+// What the link is called: the text it shows, or its address while it shows none, since
+// a reader would otherwise have nothing to tell it by.
 std::string TextOf(const LinkDescription* d)
 {
+    if (!d->window)
+        return std::string();
     // Drawn as it stands: an ampersand in an address is no mnemonic.
-    return d->window ? d->window->GetLabel().utf8_string() : std::string();
-}
-
-std::string AddressOf(const LinkDescription* d)
-{
-    return d->window && d->target.address ? d->target.address() : std::string();
+    std::string text = d->window->GetLabel().utf8_string();
+    return IsBlank(text) ? AddressOf(d) : text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -70,6 +92,7 @@
         return given;
     LinkDescription* d = LinkOf(object);
     d->name = TextOf(d);
+    d->named = true;
     return d->name.c_str();
 }
 
@@ -162,7 +185,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Its address: one anchor, the whole text
+// Its address: one anchor, the whole text, as long as there is an address to open
 
 LinkDescription* HyperlinkOwner(AtkHyperlink* hyperlink)
 {
@@ -170,15 +193,28 @@
     return link ? LinkOf(link) : nullptr;
 }
 
+// None once the link has gone, nor while it has no address: an anchor leads somewhere.
+gint HyperlinkAnchors(AtkHyperlink* hyperlink)
+{
+    LinkDescription* d = HyperlinkOwner(hyperlink);
+    return d && !AddressOf(d).empty() ? 1 : 0;
+}
+
 gchar* HyperlinkUri(AtkHyperlink* hyperlink, gint i)
 {
     LinkDescription* d = HyperlinkOwner(hyperlink);
-    return i == 0 && d && d->window ? g_strdup(AddressOf(d).c_str()) : nullptr;
+    if (i != 0 || !d)
+        return nullptr;
+    // No address is told as none, not as an empty one.
+    std::string address = AddressOf(d);
+    return address.empty() ? nullptr : g_strdup(address.c_str());
 }
 
 AtkObject* HyperlinkObject(AtkHyperlink* hyperlink, gint i)
 {
-    return i == 0 ? reinterpret_cast<QvHyperlink*>(hyperlink)->link : nullptr;
+    if (i != 0 || HyperlinkAnchors(hyperlink) == 0)
+        return nullptr;
+    return reinterpret_cast<QvHyperlink*>(hyperlink)->link;
 }
 
 gint HyperlinkStart(AtkHyperlink*)
@@ -192,15 +228,10 @@
     return d ? static_cast<gint>(g_utf8_strlen(TextOf(d).c_str(), -1)) : 0;
 }
 
+// Valid while it can be followed: the link is there and has an address.
 gboolean HyperlinkValid(AtkHyperlink* hyperlink)
 {
-    LinkDescription* d = HyperlinkOwner(hyperlink);
-    return d && d->window;
-}
-
-gint HyperlinkAnchors(AtkHyperlink*)
-{
-    return 1;
+    return HyperlinkAnchors(hyperlink) > 0;
 }
 
 void qv_hyperlink_init(QvHyperlink*) {}
@@ -238,8 +269,9 @@
     if (!own || !G_TYPE_CHECK_INSTANCE_TYPE(own, qv_link_accessible_get_type()))
         return;
     LinkDescription* d = LinkOf(own);
-    // Only a name handed out can have been kept by a reader.
-    if (!d->name.empty() && d->name != TextOf(d))
+    // Only a name handed out can have been kept by a reader. An empty one counts: the
+    // reader that was given it has yet to learn of the text that came since.
+    if (d->named && d->name != TextOf(d))
         g_object_notify(G_OBJECT(own), "accessible-name");
     bool visited = d->target.visited && d->target.visited();
     if (visited != d->visited) {
